Pressing OK on the public-profile page can send values the user never touched. With no readable stored birthday, the picker's own date is sent. A connection type missing from the list is replaced by the first entry, or by -1 when the list is empty. Without the resource object the page stays blank, and those blanks are sent over the stored region. An untouched field must stay out of the request. An unreadable birthday should show as 1900-01-01, an unknown connection type as no selection, and without the resource object only the face should be unavailable.

ApplyToUser decides what goes into the edit copy by comparing what the controls hold with the stored record. That works only while every control can show its stored value faithfully. Where a control falls back to something else, the comparison finds a difference that the user did not make. The method then answers 1, and the dialog counts that as a change to send.

The birthday is the clearest case. ShowBirthday sets the picker only when GetTime accepts the text; otherwise the picker keeps what it showed. A date picker normally starts with the current day. ApplyToUser asks for the date, receives GDT_VALID, formats the day and compares it with the first ten characters of the stored text. For an empty stored birthday those differ, so the picker's own date is written as the user's birthday, although nobody chose it.

The connection type has three variants of the same fault. If no types come back, the box is empty, CB_GETCURSEL answers -1, and any stored nISP other than -1 is overwritten with -1. If the stored number lies outside the list, FillConnectionTypes selects the first entry and ApplyToUser writes 0. The third variant comes from CB_SELECTSTRING, which takes the first entry that begins with the given text. With the types "ADSL 2M" and "ADSL" and a stored nISP of 1, it selects position 0, and pressing OK writes 0.

The last case is OnInitDialog without a resource object. It returns before any member is filled, but ApplyToUser still runs its comparisons. A stored country, state or city is compared with an empty text and overwritten with it, and the face number is compared with the member's initial 0. Only ShowFace needs the resource object, so leaving the rest of the page blank is more than the situation requires.

The obvious remedy would be to remember what each control showed after filling and compare with that later. It needs new data members, and so a change to the class declaration that nothing else calls for. The page can do without them if each fallback is recognisable on its own. A combo box already has such a state, since no selection reads as -1. The date picker needs a value that plays the same part.

For the picker I use a fixed day, 1900-01-01, as kUnsetBirthday. Comparing with the current date at OK time would be fragile, because the dialog can stay open past midnight and yesterday's date would then look like a choice. Asking the picker to show no date at all depends on a style of the control in the dialog template, which I would have to check first. A fixed day depends on neither, and it shows the user plainly that no birthday is set.

The price is that 1900-01-01 can no longer be entered as a birthday. I accept that, since no user of the program can be expected to mean it. If that day is what the record holds, nothing is lost, because an untouched picker should send nothing anyway. ShowBirthday puts the placeholder in first and then the stored day over it. If the picker refuses a day that GetTime let through, the placeholder remains and is not sent.

The comparison of birthdays also has to use the same reading of the stored text as the display. ReadBirthday does the padding and the call to GetTime for both, and DayText formats both days. Today a stored "1990-5-17" that GetTime accepts would come back from the picker as "1990-05-17" and count as a change. Afterwards both sides are "1990-05-17". A stored "1990-05-17 00:00:00" gives the same day on both sides, as it should.

For the connection type I select by position with CB_SETCURSEL, because the position is exactly what ApplyToUser reads back. In the example above, nISP 1 selects position 1, the comparison finds 1 equal to 1, and the field is left alone. A stored 7 in a list of three types leaves the box unselected, so it reads as -1 and is skipped. If the user then picks the first entry, 0 differs from 7 and is written. This relies on the box keeping its entries in the order they were added, which the existing position comparison already assumes.

The same rule suits the sex box, which is exchanged by DDX_CBIndex. A stored value with no matching entry leaves that box without a selection, and reading it back gives -1. So both boxes go through one method, TakeChoice, which ignores a negative position. I put it with Take and TakeBirthday in a small class, ProfileChanges, in place of the lambda. The rule for each kind of control then stands beside the others, and ApplyToUser becomes a plain list of fields.

The face number has a narrower version of the problem. The record's nFace is compared as a std::int64_t, while the page keeps an int. A stored number that does not fit in an int is therefore narrowed on loading and differs from the record on OK. StoredFaceNumber does the narrowing in both places, so an untouched face compares equal. A face that the user does pick is written as before.

In OnInitDialog the members are now filled before anything tests for the resource object, and the birthday and the connection types are shown regardless. Only the image list and ShowFace stay behind the test. Because ShowFace uses the object unchecked and the built-in face button leads to it, both face buttons are disabled when there is none. The rule that disables controls for an empty strNetAddress still follows, so with a resource object such a page ends up with the same controls disabled as before.

Some things deliberately stay. The edit copy is still written only for fields that differ, so an unchanged field keeps what the edit copy had. A chosen custom picture still makes the answer 1 by itself, and SaveCustomPicture still runs only behind the resource test. The birthday is still written in the form "1990-05-17", so what reaches the profile request keeps its format.

A test should open the page and call ApplyToUser without touching a control, expecting 0 and an unchanged edit copy. Useful records are one with an empty birthday, one with nISP outside the list, one with no connection types available, and one on a page opened without a resource object. The "ADSL 2M" and "ADSL" pair with nISP 1 pins the selection by position. The opposite direction matters as much: with an empty stored birthday, setting the picker to 1990-05-17 must write that day and answer 1.

@@ -30,6 +30,10 @@
 constexpr int kDateTimeLength = 19;
 // "1990-05-17" has 10 characters; a space and "00:00:00" bring it to the 19 above.
 constexpr int kDateLength = 10;
+// What the birthday picker shows when the stored text names no day: 1900-01-01, a Monday, at
+// midnight. No user can be expected to mean that day, so ApplyToUser takes it as "not set". The
+// values are year, month, day of the week, day, hour, minute, second and millisecond.
+constexpr SYSTEMTIME kUnsetBirthday = {1900, 1, 1, 1, 0, 0, 0, 0};
 // A COLORREF is laid out as 0x00BBGGRR, so this is half blue, half green and no red. Pixels of
 // exactly this colour turn transparent when a chosen picture is added to m_faceImages.
 constexpr COLORREF kPictureMaskColour = 0x808000;
@@ -41,6 +45,67 @@
   return path;
 }
 
+// The face number as the page holds it. The record's number is wider than the page's int, so
+// OnInitDialog and ApplyToUser both narrow it here: a number that does not fit is then not
+// mistaken for a change.
+int StoredFaceNumber(const DIRode& record) {
+  return static_cast<int>(record.nFace);
+}
+
+// Reads the day that a stored birthday names. False when the text is empty or GetTime refuses it.
+bool ReadBirthday(const CString& stored, SYSTEMTIME& day) {
+  if (stored.IsEmpty()) return false;
+  CString text = stored;
+  // "1990-05-17" becomes "1990-05-17 00:00:00"; a text of 19 characters or more goes to GetTime as
+  // it is.
+  if (text.GetLength() < kDateTimeLength) text.Format("%s 00:00:00", stored.Left(kDateLength).GetString());
+  return CZylQorQQBaseFunction::GetTime(text, 1, day) ? true : false;
+}
+
+// The date part alone, as the edit copy takes it: "1990-05-17".
+CString DayText(const SYSTEMTIME& time) {
+  CString day;
+  day.Format("%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  return day;
+}
+
+// Moves what the user changed on the page into the edit copy. A control that cannot show its stored
+// value shows a recognisable "nothing" instead, and the Take methods leave the field alone while the
+// control still shows that.
+class ProfileChanges {
+ public:
+  // A template because the fields differ in type. One difference is enough to make the result 1.
+  template <typename Field, typename Value, typename Stored>
+  void Take(Field& field, const Value& value, const Stored& stored) {
+    if (value == stored) return;
+    field = value;
+    m_result = 1;
+  }
+
+  // The selected position of a combo box. It is -1 when nothing is selected: the stored value has
+  // no entry in the box and the user picked none.
+  template <typename Field, typename Stored>
+  void TakeChoice(Field& field, int position, const Stored& stored) {
+    if (position >= 0) Take(field, position, stored);
+  }
+
+  // Only days are compared, and the stored text is read as it was for the picker: a stored
+  // "1990-05-17 00:00:00" and the picked day 1990-05-17 are no change. Any picked day differs from
+  // a stored text that names none.
+  void TakeBirthday(CString& field, const SYSTEMTIME& picked, const CString& stored) {
+    const CString day = DayText(picked);
+    if (day == DayText(kUnsetBirthday)) return;
+    SYSTEMTIME shown{};
+    Take(field, day, ReadBirthday(stored, shown) ? DayText(shown) : CString());
+  }
+
+  // 1 when a field was changed, else 0.
+  int Result() const { return m_result; }
+
+ private:
+  int m_result = 0;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CModMyInfoBasePage, TStackedPage)
@@ -60,24 +125,29 @@
 
 BOOL CModMyInfoBasePage::OnInitDialog() {
   TStackedPage::OnInitDialog();
-  // ShowFace uses the resource object without a check, so the page stays unfilled when there is
-  // none. m_faceImages is then not created either, which ShowCustomPicture tests for.
-  if (!CZylQorQQResource::GetResource()) return TRUE;
-  m_faceImages.Create(murmelo::kLargeFaceSize, murmelo::kLargeFaceSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+  // The members are filled whatever else is missing, because ApplyToUser compares them with the
+  // stored record: a member left empty would be sent as a change.
   const DIRode& stored = m_session.m_myInfo;
-  m_nFace = static_cast<int>(stored.nFace);
+  m_nFace = StoredFaceNumber(stored);
   m_strUserID = stored.strUserID;
   m_nSex = stored.bFemale;
   m_strAccount = stored.strAccount;
   m_strCountry = stored.strCountry;
   m_strState = stored.strState;
   m_strCity = stored.strCity;
-  // These calls come after the members are filled because ShowFace works from m_nFace and
-  // m_strUserID. They talk to the controls by message; the remaining texts and the sex reach the
-  // controls through UpdateData at the end.
+  // The Show and Fill methods talk to the controls by message; the remaining texts and the sex
+  // reach the controls through UpdateData at the end.
   ShowBirthday();
-  ShowFace();
   FillConnectionTypes();
+  // ShowFace works from m_nFace and m_strUserID, filled above, and uses the resource object without
+  // a check. When there is none, the face stays unshown and cannot be changed, while the rest of
+  // the page works. m_faceImages is then not created either, which ShowCustomPicture tests for.
+  if (CZylQorQQResource::GetResource()) {
+    m_faceImages.Create(murmelo::kLargeFaceSize, murmelo::kLargeFaceSize, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ShowFace();
+  } else {
+    for (const int id : {kBuiltInFaceButtonId, kCustomFaceButtonId}) GetDlgItem(id)->EnableWindow(FALSE);
+  }
   if (stored.strNetAddress.IsEmpty())
     for (const int id : {kCountryId, kStateId, kSexId, kBuiltInFaceButtonId, kCustomFaceButtonId, kCityId,
                          kConnectionTypeId, kBirthdayId})
@@ -94,17 +164,19 @@
   DDX_Text(pDX, kCountryId, m_strCountry);
   DDX_Text(pDX, kStateId, m_strState);
   DDX_Text(pDX, kCityId, m_strCity);
+  // A stored value without an entry leaves the box unselected. It then reads back as -1, which
+  // ApplyToUser does not take for a choice.
   DDX_CBIndex(pDX, kSexId, m_nSex);
 }
 
 void CModMyInfoBasePage::ShowBirthday() {
-  CString birthday = m_session.m_myInfo.strBirthday;
-  // "1990-05-17" becomes "1990-05-17 00:00:00"; a text of 19 characters or more goes to GetTime as
-  // it is. If GetTime reports failure, the picker keeps what it showed.
-  if (birthday.GetLength() < kDateTimeLength) birthday.Format("%s 00:00:00", birthday.Left(kDateLength).GetString());
-  SYSTEMTIME time{};
-  if (CZylQorQQBaseFunction::GetTime(birthday, 1, time))
-    SendDlgItemMessage(kBirthdayId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  // The placeholder goes in first and the stored day over it. So the picker holds the placeholder
+  // both when the text names no day and when the picker refuses the day, and never a date of its
+  // own that ApplyToUser would take for the user's choice.
+  SendDlgItemMessage(kBirthdayId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&kUnsetBirthday));
+  SYSTEMTIME day{};
+  if (ReadBirthday(m_session.m_myInfo.strBirthday, day))
+    SendDlgItemMessage(kBirthdayId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
 }
 
 // Numbers below kCustomFaceNumber take a built-in icon, and kCustomFaceNumber takes the user's
@@ -143,15 +215,13 @@
   // nISP.
   for (int i = 0; i < types.GetSize(); ++i)
     SendDlgItemMessage(kConnectionTypeId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(types[i].GetString()));
-  if (count <= 0 || types.GetSize() == 0) return;
   const int stored = m_session.m_myInfo.nISP;
-  // A stored number outside the list falls back to the first entry: with three types, 2 selects
-  // the third, while 7 or -1 selects the first.
-  const int selected = stored >= 0 && stored < types.GetSize() ? stored : 0;
-  // The search starts at -1, the top of the list, and takes the first entry that begins with this
-  // text.
-  SendDlgItemMessage(kConnectionTypeId, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(types[selected].GetString()));
+  // A stored number outside the list leaves the box without a selection: with three types, 2
+  // selects the third, while 7 or -1 selects none. ApplyToUser then keeps the stored number unless
+  // the user picks an entry.
+  if (count <= 0 || stored < 0 || stored >= types.GetSize()) return;
+  // Selected by position and not by text, since one type's name may begin with another's.
+  SendDlgItemMessage(kConnectionTypeId, CB_SETCURSEL, static_cast<WPARAM>(stored), 0);
 }
 
 void CModMyInfoBasePage::OnBuiltInFace() {
@@ -198,36 +268,25 @@
   UpdateData(TRUE);
   const DIRode& stored = m_session.m_myInfo;
   DIRode& edit = m_session.m_myEdit;
-  int result = 0;
   // Values are compared with the stored record but written to the edit copy, so an unchanged field
-  // keeps what the edit copy had. The lambda is generic because the fields differ in type; one
-  // difference is enough to make the result 1.
-  const auto take = [&result](auto& field, const auto& value, const auto& storedValue) {
-    if (value == storedValue) return;
-    field = value;
-    result = 1;
-  };
-  take(edit.nFace, static_cast<std::int64_t>(m_nFace), stored.nFace);
-  take(edit.bFemale, m_nSex, stored.bFemale);
+  // keeps what the edit copy had.
+  ProfileChanges changes;
+  changes.Take(edit.nFace, m_nFace, StoredFaceNumber(stored));
+  changes.TakeChoice(edit.bFemale, m_nSex, stored.bFemale);
   SYSTEMTIME birthday{};
   // The picker answers GDT_VALID only when it holds a date; otherwise the birthday is left alone.
-  if (SendDlgItemMessage(kBirthdayId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&birthday)) == GDT_VALID) {
-    CString day;
-    day.Format("%04d-%02d-%02d", birthday.wYear, birthday.wMonth, birthday.wDay);
-    // Only the date parts are compared: a stored "1990-05-17 00:00:00" equals the day "1990-05-17"
-    // and is no change. The zero padding in the format is needed for this comparison of texts.
-    take(edit.strBirthday, day, stored.strBirthday.Left(kDateLength));
-  }
-  take(edit.strCountry, m_strCountry, stored.strCountry);
-  take(edit.strState, m_strState, stored.strState);
-  take(edit.strCity, m_strCity, stored.strCity);
+  if (SendDlgItemMessage(kBirthdayId, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&birthday)) == GDT_VALID)
+    changes.TakeBirthday(edit.strBirthday, birthday, stored.strBirthday);
+  changes.Take(edit.strCountry, m_strCountry, stored.strCountry);
+  changes.Take(edit.strState, m_strState, stored.strState);
+  changes.Take(edit.strCity, m_strCity, stored.strCity);
   const int connectionType = static_cast<int>(SendDlgItemMessage(kConnectionTypeId, CB_GETCURSEL, 0, 0));
-  take(edit.nISP, connectionType, stored.nISP);
+  changes.TakeChoice(edit.nISP, connectionType, stored.nISP);
   // The face number may already be the custom one while the picture is new, so a chosen picture
   // counts as a change by itself. The resource test must come first because SaveCustomPicture uses
   // the object unchecked.
-  if (m_nFace == kCustomFaceNumber && CZylQorQQResource::GetResource() && SaveCustomPicture()) result = 1;
-  return result;
+  if (m_nFace == kCustomFaceNumber && CZylQorQQResource::GetResource() && SaveCustomPicture()) return 1;
+  return changes.Result();
 }
 
 int CModMyInfoBasePage::SaveCustomPicture() {
